The side menu tests repeat themselves. Three tests spell out the same two-part condition for a menu that has gone, one of them in the opposite order. Contact and Terms go through near-identical checks written out twice, and two tests build their segment taxonomies element by element. A change to what counts as closed, or to how a page lies over the menu, must be made in several places and can easily miss one. Please state each of these once, keeping every present check. It is fine if the Terms part still runs after a Contact failure.

The condition for a menu that has gone has two halves: its parentNode() is nullptr, and SHOWING_BAR on the interface is false. Three tests write it out in full. The slide-out test puts the SHOWING_BAR half first, while the close button test and the home button test put the parent half first. The meaning is the same, but a reader has to compare the three expressions to be sure of that. The opposite state already has a name, menuOpen(), so the file names one state and spells out the other.

The obvious shortcut is to write !menuOpen() in those three tests, and I reject it because it is weaker. menuOpen() is true when the parent is fx->main() and SHOWING_BAR is true, so its negation holds as soon as either half fails. The present checks demand that both halves have changed. A separate predicate, menuGone(), keeps the conjunction, and its comment should say why it is not simply the negation, so that nobody later folds the two together.

A concrete state shows the difference. Suppose the menu has left the display, so parentNode() is nullptr, but SHOWING_BAR is still true. The present expression is false, and the test fails as it should. menuGone() is also false there, whereas !menuOpen() would be true and would hide the stale flag. In the ordinary case, with a null parent and SHOWING_BAR false, both the present expression and menuGone() are true. In the middle of a slide, with the parent still fx->main() and SHOWING_BAR true, menuOpen() is true and menuGone() is false.

The order of the two halves does not matter. Each one only reads state: parentNode() is a const accessor and SHOWING_BAR is a public bool of MainInterface. The slide-out test can therefore use the same predicate as the other two without any change in its result. Because menuGone() returns a bool and is wrapped in QVERIFY in the test itself, a failure still ends that test at the same point as today. The one small cost is that the failure message names menuGone() instead of the full expression, which is how menuOpen() already reports.

The second repetition is the Contact and Terms test. For each page it presses the button, fetches the page from Main, checks that it is not null, checks that its child index is above the menu's, dispatches CLOSE_SCREEN on it and checks menuOpen(). Only the button and the accessor differ. The comments that explain the child index and the event sent by hand stand only in the Contact half, so someone who reads the Terms half has to look back for them.

I put the common part into checkPageOverTheMenu, which takes the page as a DisplayNode pointer. ContactScreen and TermsScreen both derive from DisplayNode, childIndex takes a DisplayNode, and dispatchEvent is public on EventDispatcher, which DisplayNode inherits. A template over the page type, or a pointer to the accessor of Main, would also work, but it would buy nothing here and would be harder to read. The press stays in the test, so the test still shows which button leads to which page.

One check is not common to both halves. After the close, the Contact half also asserts that contactScreen() is nullptr, and the Terms half has no counterpart. I leave that assertion in the test, straight after the shared check, instead of moving it into the helper. Terms is probably released in the same way, but nothing in this test asserts it today, and a refactoring is the wrong moment to add an expectation that I would have to confirm first. The only effect on Contact is that menuOpen() is now checked before contactScreen(). Both checks come after the same dispatch and neither changes anything, so the order is harmless.

A QVERIFY inside a helper returns from the helper and not from the test function. If the Contact page does not open, the helper records the failure and returns before it touches the null pointer, and the test then goes on to Terms. The test is still reported as failed, since Qt Test keeps the recorded failure. Going on is safe, because the test does not dereference the contact page itself, and it even says something about Terms in the same run. I see no need for a guard on currentTestFailed() here.

The third repetition is the set-up of SEGMENTS_TAXONOMIES. Two tests write a QList of TaxonomyPtr and call segmentTaxonomy once per element, so the titles, which are the only thing that matters, are buried in constructor noise that wraps over two lines. What both tests need is a list made from titles, so I turn the function into segmentTaxonomies, which takes a QStringList and returns the list in the same order. No other use of the single-element form needs to remain once both tests pass titles.

Order is the property to preserve, because these tests rely on which entry a title opens. Given "Documentaries", "Music" and "Sports", the present expression yields three entries at positions 0, 1 and 2, each of type SEGMENT and with its own title. The new function goes through the titles in order and appends one new object for each, so it yields the same three entries. Given only "Documentaries" and "Music", both forms yield two entries and none at position 2, which the test built before the taxonomies depends on for its second title.

Two details of the types are worth checking. SEGMENTS_TAXONOMIES is a reference to an optional list, and assigning a plain QList to it engages the optional just as the present assignments do. A braced list of string literals passed to a const QStringList reference selects the initializer-list constructor, also when there are exactly two literals. The taxonomy objects must be created inside the loop, since one shared object would end up with the last title in every position.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing tests pin down exactly what they do now: the menu is gone only with both halves true, each page lies above the menu and gives way to it again, and the titles open the entries at the same positions. The explanatory comments move along with the code they explain, so the reason for sending the event by hand and the meaning of a higher child index now apply to both pages.

@@ -35,13 +35,18 @@
         QJsonObject{{"id", id}, {"title", QString("Video %1").arg(id)}, {"segment", segment}});
 }
 
-TaxonomyPtr segmentTaxonomy(const QString& title) {
-    // Has a title but neither id nor videos: the tests that use it only check which taxonomy was
-    // opened.
-    auto t = std::make_shared<Taxonomy>();
-    t->TYPE = TaxonomyType::SEGMENT;
-    t->TITLE = title;
-    return t;
+// One segment taxonomy for each title, in the order of the titles.
+QList<TaxonomyPtr> segmentTaxonomies(const QStringList& titles) {
+    // Each has a title but neither id nor videos: the tests that use them only check which taxonomy
+    // was opened.
+    QList<TaxonomyPtr> taxonomies;
+    for (const QString& title : titles) {
+        auto t = std::make_shared<Taxonomy>();
+        t->TYPE = TaxonomyType::SEGMENT;
+        t->TITLE = title;
+        taxonomies << t;
+    }
+    return taxonomies;
 }
 
 // Whether two nodes' areas in the window overlap.
@@ -84,6 +89,22 @@
     // During the slide-out the menu still counts as open; both conditions fall only once it is
     // gone.
     bool menuOpen() const { return menu->parentNode() == fx->main() && fx->ui()->SHOWING_BAR; }
+    // Stricter than !menuOpen(), which holds as soon as one of the two conditions has fallen: here
+    // both must have.
+    bool menuGone() const { return menu->parentNode() == nullptr && !fx->ui()->SHOWING_BAR; }
+
+    // Checks that a page just opened from the menu lies over it, and that closing the page shows the
+    // menu again.
+    void checkPageOverTheMenu(DisplayNode* page) {
+        QVERIFY(page != nullptr);
+        // A higher child index is drawn later, so the page lies over the menu, which stays in place
+        // below it.
+        QVERIFY(fx->main()->childIndex(page) > fx->main()->childIndex(menu));
+        // The event is what the page's close button raises, so sending it by hand closes the page
+        // without a press on it.
+        page->dispatchEvent(ZUVEvent(ZUVEvent::CLOSE_SCREEN));
+        QVERIFY(menuOpen());
+    }
 
     void checkNothingOverlaps() {
         // The parts are listed from top to bottom, and each is compared with the next one only.
@@ -219,8 +240,7 @@
     void sectionTitlesOpenTheSegmentBlocksTaxonomies() {
         // Entry 0 is opened by the last title, the same order in which the home screen shows its
         // blocks.
-        G::SEGMENTS_TAXONOMIES = QList<TaxonomyPtr>{segmentTaxonomy("Documentaries"),
-                                                    segmentTaxonomy("Music"), segmentTaxonomy("Sports")};
+        G::SEGMENTS_TAXONOMIES = segmentTaxonomies({"Documentaries", "Music", "Sports"});
         open();
         QStringList opened;
         for (int k = 0; k < 3; ++k) {
@@ -238,8 +258,7 @@
         fx->press(menu->sectionTitles[0]);
         QCOMPARE(selections, 0);
         QVERIFY(!menu->CurrTax);
-        G::SEGMENTS_TAXONOMIES =
-            QList<TaxonomyPtr>{segmentTaxonomy("Documentaries"), segmentTaxonomy("Music")};
+        G::SEGMENTS_TAXONOMIES = segmentTaxonomies({"Documentaries", "Music"});
         // The same title works now without a rebuild, so it looks for its taxonomy again when
         // pressed.
         fx->press(menu->sectionTitles[0]);
@@ -263,7 +282,7 @@
         fx->press(menu->btn_close);
         fx->press(menu->categoryButtons[2]);
         ticker.advance(400);
-        QVERIFY(!fx->ui()->SHOWING_BAR && menu->parentNode() == nullptr);
+        QVERIFY(menuGone());
         // The screen opens for the choice that stands when the slide-out ends, so "Category 2"
         // replaces "Category 0".
         QCOMPARE(fx->ui()->taxScreen->taxonomy->TITLE, QString("Category 2"));
@@ -276,7 +295,7 @@
         ticker.advance(250);
         QVERIFY(menuOpen());
         ticker.advance(300);
-        QVERIFY(menu->parentNode() == nullptr && !fx->ui()->SHOWING_BAR);
+        QVERIFY(menuGone());
     }
 
     // Only the home button answers, on a tap; the bar beside it does nothing.
@@ -293,7 +312,7 @@
         QVERIFY(menuOpen());
         // The press alone left the menu open; the release over the same button completes the tap.
         fx->stage()->pointerRelease(menu->homeButton->mapToScene(menu->homeButton->contentBounds().center()));
-        QVERIFY(menu->parentNode() == nullptr && !fx->ui()->SHOWING_BAR);
+        QVERIFY(menuGone());
         QVERIFY(fx->ui()->downloadsScreen == nullptr);
     }
 
@@ -301,23 +320,11 @@
     void contactAndTermsOpenOverTheMenu() {
         open();
         fx->press(menu->btn_Contact);
-        ContactScreen* contact = fx->main()->contactScreen();
-        QVERIFY(contact != nullptr);
-        // A higher child index is drawn later, so the screen lies over the menu, which stays in
-        // place below it.
-        QVERIFY(fx->main()->childIndex(contact) > fx->main()->childIndex(menu));
-        // The event is what the interface listens for, so sending it by hand closes the screen
-        // without a press on it.
-        contact->dispatchEvent(ZUVEvent(ZUVEvent::CLOSE_SCREEN));
+        checkPageOverTheMenu(fx->main()->contactScreen());
         QVERIFY(fx->main()->contactScreen() == nullptr);
-        QVERIFY(menuOpen());
 
         fx->press(menu->btn_Terms);
-        TermsScreen* terms = fx->main()->termsScreen();
-        QVERIFY(terms != nullptr);
-        QVERIFY(fx->main()->childIndex(terms) > fx->main()->childIndex(menu));
-        terms->dispatchEvent(ZUVEvent(ZUVEvent::CLOSE_SCREEN));
-        QVERIFY(menuOpen());
+        checkPageOverTheMenu(fx->main()->termsScreen());
         QCOMPARE(selections, 0);
     }
 
